When a settings benchmark fails to read or store the balance, it still runs its remaining iterations, and the lookup benchmark reports a speed even if it finds nothing. A failed benchmark should stop at once and show as failed, so nobody trusts a meaningless figure.

BM_Read and BM_Write do notice a failure, because both call bench.SkipWithError when the balance is wrong or store.write returns false. In a range-for loop over the benchmark state, however, SkipWithError only marks the run as failed and stops the timer; the loop goes on until the body leaves it. If the library has planned 100 iterations and the first write fails, the present code still makes the other 99 attempts. BM_Write then goes on to call fs::file_size(file.path()) for the bytes figure. That call throws when the file is missing, so a failure caused by a vanished folder could end the whole program instead of giving one failed row.

BM_Find has a different gap: it hands the result of doc.find straight to DoNotOptimize and never looks at it. If find returned nullopt, the row would show an ordinary speed for a lookup that did not work. The text it searches should hold the balance as 250, the value BM_Read already expects, so the same comparison fits here. An optional that holds "250" passes, while nullopt or any other text compares unequal and becomes an error.

I return from the function after SkipWithError instead of using break. A break would end the loop, but BM_Write would still reach fs::file_size and could still throw, and a label and a bytes figure have no use on a failed run. The library accepts an early return once the run is marked as skipped. In BM_Find I keep the result in a local variable, so DoNotOptimize still receives it after the check. The comparison of three characters falls inside the timed loop, but it should be negligible beside a search through about a mebibyte, and BM_Read already pays the same cost.

Successful runs of BM_Read and BM_Write do the same work as before: a read that gives "250" or a write that returns true never enters the new branches. With a failing first write, the run now ends after one attempt with store.lastError() as its message. These are benchmarks, so I would not add a separate test. It is enough to run all three shapes and see no error rows, then to change the expected text in BM_Find temporarily and see each of its rows fail.

@@ -75,8 +75,11 @@
     IniSettingsStore store(file.path());
     for (auto _ : bench) {
         std::string balance = store.read(kBalanceApp, kBalanceSection, kBalanceKey, "0");
-        if (balance != "250")
+        if (balance != "250") {
+            // This only marks the run as failed; it does not end the loop.
             bench.SkipWithError("the balance was not read");
+            return;
+        }
         benchmark::DoNotOptimize(balance);
     }
     bench.SetLabel(shapeName(bench.range(0)));
@@ -89,8 +92,11 @@
     IniSettingsStore store(file.path());
     int credits = 0;
     for (auto _ : bench) {
-        if (!store.write(kBalanceApp, kBalanceSection, kBalanceKey, std::to_string(1000 + credits++ % 9000)))
+        if (!store.write(kBalanceApp, kBalanceSection, kBalanceKey, std::to_string(1000 + credits++ % 9000))) {
+            // Not just out of the loop: the file may be gone, and file_size() would throw.
             bench.SkipWithError(store.lastError().c_str());
+            return;
+        }
     }
     bench.SetLabel(shapeName(bench.range(0)));
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * fs::file_size(file.path())));
@@ -99,8 +105,14 @@
 void BM_Find(benchmark::State& bench)
 {
     const ini::Document doc(fileText(static_cast<Shape>(bench.range(0))));
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(doc.find(kBalanceApp, kBalanceSection, kBalanceKey));
+    for (auto _ : bench) {
+        auto balance = doc.find(kBalanceApp, kBalanceSection, kBalanceKey);
+        if (balance != "250") {
+            bench.SkipWithError("the balance was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(balance);
+    }
     bench.SetLabel(shapeName(bench.range(0)));
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * doc.text().size()));
 }
